Several cases of the target tests accept too much. The hard-link and extended-attribute checks only ask that the file no longer reads "old", so an empty target would pass. The link and in-place cases try only one of the two usual conversions, and the signal case never starts from an existing target. Please make these cases require the exact resulting text for both conversions, with an untouched source and no leftover temporary file. Also cover chains of links, a link to itself, a plain target, and an existing target surviving a signal.

The weakest checks are in `HardLinksShareTheNewTextAndAttributesStay`. For hard links it compares `two.txt` with `one.txt` and then requires that `two.txt` is not "old". Both conditions hold if the program truncates the file and writes nothing, because both names then show the same empty text. The `ReadFile` helper returns "<missing>" for a file that it cannot read, and that string is also different from "old".

The attribute half is weaker still. `tagged.txt` is written once, before the loop, and the loop then runs "8" and "notags" over it. After the "8" run the file no longer holds "old", so the second pass satisfies `EXPECT_NE` whatever the "notags" run does to the text. A "notags" run that exits with 0 and leaves the file alone would pass unnoticed.

The exact results are already known from other cases. `OwnLinksAndTheFolderOwnersLinksAreFollowed` expects "\xE0\r\n<b>\xE1</b>\r\n" from the "8" conversion of `in.txt`, and "\xC1\r\n\xC2" from "notags". So I can demand the precise bytes without guessing anything about the program. I put the two conversions and their texts in one table, `kConversions`, next to `kSourceText`, which is what `SetUp` writes into `in.txt`.

That same test shows the second gap. The caller's own link is tried only with "8", and the folder owner's link only with "notags". The in-place case for the closed folder and the one for root's writable file also use "8" alone for `in.txt`. Nothing in these cases depends on which conversion runs, so each of them should go through the whole table.

I considered only replacing the `EXPECT_NE` lines with literals. That would repair the two loosest checks, but it would repeat the same byte strings in yet more places and leave the uneven coverage as it is. A fixture method, `ExpectWritten`, states the full expectation once: status 0, the exact text in the file the target leads to, `in.txt` unchanged, and no temporary file beside either name. It takes the target and the written file separately, because with a link these are different paths. Each call sets a `SCOPED_TRACE`, so a failure names the conversion and the target.

Refusals get a matching method, `ExpectRefused`, with the status and the reason as parameters. It checks the whole message and the untouched source. It deliberately does not look for temporary files. One of the refused targets is `shared/folder/out.txt`, where `folder` is another user's link in a sticky folder, and the kernel may refuse to follow that link even for the test itself. `TemporaryFilesOf` would then throw from its directory iterator. The searches that the tests do after their loops therefore stay with the tests.

The previous content of a target matters as well. "old" is three bytes, shorter than either new text, so a run that overwrites from the start without truncating would leave no visible tail. `kOldText` is 43 bytes long, while the "8" text is 13 bytes and the "notags" text is 4. With the new lines, a hard-linked file that is not truncated ends in leftover letters and fails the exact comparison. This is most relevant to the files that are written in place.

Take `tagged.txt` on the second pass as an example. Under the present lines it enters that pass holding "\xE0\r\n<b>\xE1</b>\r\n", and a "notags" run that changes nothing still passes, since that text is not "old". Under the new lines the file is reset to `kOldText` before every run, and only "\xC1\r\n\xC2" is accepted afterwards. The reset writes through the existing file, so the attribute set before the loop is still there when the program runs.

Converting a file into itself is checked today only in the closed folder, where "uppercase" turns "\xE0\r\n<b>\xE1</b>\r\n" into "\xC0\r\n<B>\xC1</B>\r\n". I keep that input and output exactly and move them into `ExpectConvertedIntoItself`, which first puts the input text into the file. This reset is necessary, because the last conversion in the closed folder is now "notags" and leaves a different text behind. I do not assert an uppercase result for `in.txt`, because the final line break of that result does not follow from any existing check. The same method then also serves a hard-linked file and an ordinary one.

For links I add a chain: `shared/chain` points to `shared/mine`, which points to `mine.txt`. All of them belong to the caller, so the rule that the caller's own links are followed should apply at each step. For each of the two names, `mine.txt` is removed first, so the first conversion creates it and the second replaces it. Afterwards both names must still be links.

In the loop test only `a` is used as a target today. I run it with `b` and with `self`, a link that names itself and so is the shortest possible circle. Status 3 and the message about links closed in a circle should be the same for all three, with only the quoted name differing. I also compare where each link points before and after the runs, since being a link is less than being the same link.

`SignalMidRunLeavesNoTemporaryFile` ends with `EXPECT_FALSE(fs::exists(...))`, so it covers only a target that does not exist at the start. The existing target is the case in which a user could lose text. I pair each conversion with both starting states, and compare `out.txt` with its initial content twice: while the temporary file exists, and after the process has ended. The existence check stays, now against the starting state, which is the old check for the absent case. This doubles the number of runs from 6 to 12, which is acceptable because each one waits only until the temporary file appears.

Finally, I add a case for an ordinary target with nothing special about it: once absent, once holding the old text, and once as its own source. It gives the special cases a baseline. If it fails together with them, the conversion itself is at fault rather than the handling of links or permissions.

What I want pinned down is the outcome, not the method the program uses. The inode check in the closed folder and the link count of 2 therefore remain, because they describe what a user observes after writing in place. Root's file that the other user may write must still belong to uid 0 after each conversion. The cases that need root still skip without it, and file systems without user attributes still skip the attribute half.

@@ -38,6 +38,22 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// What in.txt holds in every test.
+constexpr char kSourceText[] = "\xC1\r\n<b>\xC2</b>";
+
+// What a target holds before a run: longer than the new texts, so that a
+// tail left behind by writing in place would show.
+constexpr char kOldText[] = "an old text that is longer than any new one";
+
+// The conversions that most cases run, one by number and one by keyword,
+// each with the text it makes of kSourceText.
+struct Conversion {
+  const char* what;
+  const char* text;
+};
+constexpr Conversion kConversions[] = {{"8", "\xE0\r\n<b>\xE1</b>\r\n"},
+                                       {"notags", "\xC1\r\n\xC2"}};
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 uid_t OwnerOf(const fs::path& path) {
@@ -68,7 +84,7 @@
     work_ = folder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
     ASSERT_EQ(::chmod(work_.c_str(), 0755), 0);
-    WriteFile(work_ / "in.txt", "\xC1\r\n<b>\xC2</b>");
+    WriteFile(work_ / "in.txt", kSourceText);
   }
 
   // The command line of a run in the test's folder, without a display;
@@ -92,6 +108,43 @@
     fs::remove(work_ / "stderr.txt");
     const int raw = std::system((before + "( " + Command(args, as) + " )").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(work_ / "stderr.txt")};
+  }
+
+  // Converts in.txt into `target` and expects the conversion's exact text in
+  // `written`, the file the target leads to (itself, unless it is a link);
+  // in.txt stays as it was, and no temporary file stays beside either.
+  void ExpectWritten(const Conversion& conversion, const std::string& target,
+                     const std::string& written, uid_t as = 0) {
+    SCOPED_TRACE(std::string(conversion.what) + " into " + target);
+    const RunResult r =
+        Run({std::string("-conv:in.txt[") + conversion.what + "]" + target}, as);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(ReadFile(work_ / written), conversion.text);
+    EXPECT_EQ(ReadFile(work_ / "in.txt"), kSourceText);
+    EXPECT_TRUE(TemporaryFilesOf(work_ / target).empty());
+    EXPECT_TRUE(TemporaryFilesOf(work_ / written).empty());
+  }
+
+  // Expects the conversion of in.txt into `target` to fail for `reason`.
+  // Temporary files are the caller's to look for: the way to a refused
+  // target may be closed to the test as well.
+  void ExpectRefused(const std::string& what, const std::string& target, int status,
+                     const std::string& reason) {
+    SCOPED_TRACE(what + " into " + target);
+    const RunResult r = Run({"-conv:in.txt[" + what + "]" + target});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.errors, "Невозможно создать файл \"" + target + "\": " + reason + "!\n");
+    EXPECT_EQ(ReadFile(work_ / "in.txt"), kSourceText);
+  }
+
+  // Gives the file a text in lower case and converts it into itself.
+  void ExpectConvertedIntoItself(const std::string& name, uid_t as = 0) {
+    SCOPED_TRACE(name + " into itself");
+    WriteFile(work_ / name, "\xE0\r\n<b>\xE1</b>\r\n");
+    const RunResult r = Run({"-conv:" + name + "[uppercase]" + name}, as);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(ReadFile(work_ / name), "\xC0\r\n<B>\xC1</B>\r\n");
+    EXPECT_TRUE(TemporaryFilesOf(work_ / name).empty());
   }
 
   static fs::path folder_;
@@ -126,12 +179,8 @@
       {"file", "это файл другого пользователя в общей папке"},
       {"folder/out.txt", "это ссылка другого пользователя в общей папке"}};
   for (const auto& [name, reason] : cases) {
-    for (const char* what : {"8", "notags"}) {
-      const std::string target = "shared/" + name;
-      const RunResult r = Run({std::string("-conv:in.txt[") + what + "]" + target});
-      EXPECT_EQ(r.status, 8) << name << " " << what;
-      EXPECT_EQ(r.errors, "Невозможно создать файл \"" + target + "\": " + reason + "!\n");
-    }
+    for (const Conversion& conversion : kConversions)
+      ExpectRefused(conversion.what, "shared/" + name, 8, reason);
   }
   EXPECT_EQ(ReadFile(work_ / "victim.txt"), "secret");
   EXPECT_FALSE(fs::exists(work_ / "created.txt"));
@@ -154,9 +203,14 @@
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   fs::create_symlink(work_ / "mine.txt", shared / "mine");
-  EXPECT_EQ(Run({"-conv:in.txt[8]shared/mine"}).status, 0);
-  EXPECT_EQ(ReadFile(work_ / "mine.txt"), "\xE0\r\n<b>\xE1</b>\r\n");
+  fs::create_symlink(shared / "mine", shared / "chain");  // a link to a link
+  for (const char* name : {"mine", "chain"}) {
+    fs::remove(work_ / "mine.txt");
+    for (const Conversion& conversion : kConversions)  // made, then replaced
+      ExpectWritten(conversion, std::string("shared/") + name, "mine.txt");
+  }
   EXPECT_TRUE(fs::is_symlink(shared / "mine"));
+  EXPECT_TRUE(fs::is_symlink(shared / "chain"));
 
   const fs::path hers = work_ / "hers";
   fs::create_directory(hers);
@@ -164,9 +218,11 @@
   ASSERT_EQ(::chown(hers.c_str(), kOtherUser, kOtherUser), 0);
   fs::create_symlink(work_ / "followed.txt", hers / "link");
   ASSERT_EQ(::lchown((hers / "link").c_str(), kOtherUser, kOtherUser), 0);
-  const RunResult r = Run({"-conv:in.txt[notags]hers/link"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(ReadFile(work_ / "followed.txt"), "\xC1\r\n\xC2");
+  for (const Conversion& conversion : kConversions) {
+    fs::remove(work_ / "followed.txt");
+    ExpectWritten(conversion, "hers/link", "followed.txt");
+  }
+  EXPECT_TRUE(fs::is_symlink(hers / "link"));
 }
 
 // Only a file the caller could open for writing is replaced, as with
@@ -197,13 +253,12 @@
   EXPECT_TRUE(TemporaryFilesOf(hers / "roots.txt").empty());
   if (!IsRoot()) return;
   // Root's file that she may write is written, and stays root's.
-  WriteFile(hers / "shared.txt", "old");
-  ASSERT_EQ(::chmod((hers / "shared.txt").c_str(), 0666), 0);
-  const RunResult r = Run({"-conv:in.txt[8]hers/shared.txt"}, as);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(ReadFile(hers / "shared.txt"), "\xE0\r\n<b>\xE1</b>\r\n");
-  EXPECT_EQ(OwnerOf(hers / "shared.txt"), 0u);
-  EXPECT_TRUE(TemporaryFilesOf(hers / "shared.txt").empty());
+  for (const Conversion& conversion : kConversions) {
+    WriteFile(hers / "shared.txt", kOldText);
+    ASSERT_EQ(::chmod((hers / "shared.txt").c_str(), 0666), 0);
+    ExpectWritten(conversion, "hers/shared.txt", "hers/shared.txt", as);
+    EXPECT_EQ(OwnerOf(hers / "shared.txt"), 0u) << conversion.what;
+  }
 }
 
 // A folder the caller may not write, holding a file she may: the file is
@@ -223,29 +278,28 @@
     return st.st_ino;
   };
   const ino_t before = inode();
-  RunResult r = Run({"-conv:in.txt[8]closed/file.txt"}, as);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(ReadFile(closed / "file.txt"), "\xE0\r\n<b>\xE1</b>\r\n");
-  r = Run({"-conv:closed/file.txt[uppercase]closed/file.txt"}, as);  // into itself
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(ReadFile(closed / "file.txt"), "\xC0\r\n<B>\xC1</B>\r\n");
+  for (const Conversion& conversion : kConversions) {
+    WriteFile(closed / "file.txt", kOldText);
+    ExpectWritten(conversion, "closed/file.txt", "closed/file.txt", as);
+    EXPECT_EQ(inode(), before) << conversion.what;
+  }
+  ExpectConvertedIntoItself("closed/file.txt", as);
   EXPECT_EQ(inode(), before);
-  EXPECT_TRUE(TemporaryFilesOf(closed / "file.txt").empty());
   ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
 }
 
 TEST_F(TargetSafetyTest, LoopOfLinksFails) {
   fs::create_symlink("b", work_ / "a");
   fs::create_symlink("a", work_ / "b");
-  for (const char* what : {"8", "notags"}) {
-    const RunResult r = Run({std::string("-conv:in.txt[") + what + "]a"});
-    EXPECT_EQ(r.status, 3) << what;
-    EXPECT_EQ(r.errors, "Невозможно создать файл \"a\": ссылки замкнуты в круг!\n");
-  }
-  EXPECT_TRUE(fs::is_symlink(work_ / "a"));
-  EXPECT_TRUE(fs::is_symlink(work_ / "b"));
-  EXPECT_TRUE(TemporaryFilesOf(work_ / "a").empty());
-  EXPECT_TRUE(TemporaryFilesOf(work_ / "b").empty());
+  fs::create_symlink("self", work_ / "self");  // the shortest circle
+  for (const char* name : {"a", "b", "self"}) {
+    const std::string to = fs::read_symlink(work_ / name).string();
+    for (const Conversion& conversion : kConversions)
+      ExpectRefused(conversion.what, name, 3, "ссылки замкнуты в круг");
+    ASSERT_TRUE(fs::is_symlink(work_ / name)) << name;
+    EXPECT_EQ(fs::read_symlink(work_ / name).string(), to) << name;
+    EXPECT_TRUE(TemporaryFilesOf(work_ / name).empty()) << name;
+  }
 }
 
 // A folder or no name at all as the target: refused before anything is
@@ -266,11 +320,17 @@
 }
 
 // Ended by a signal while the text is being written (the source, a FIFO,
-// is still open): the temporary file goes, and the signal ends the process.
+// is still open): the temporary file goes, the target is as it was, whether
+// there or not, and the signal ends the process.
 TEST_F(TargetSafetyTest, SignalMidRunLeavesNoTemporaryFile) {
   ASSERT_EQ(::mkfifo((work_ / "source").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"8", false}, {"8", true}, {"notags", false}, {"notags", true}};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* what : {"8", "notags"}) {
+    for (const auto& [what, existed] : cases) {
+      fs::remove(work_ / "out.txt");
+      if (existed) WriteFile(work_ / "out.txt", kOldText);
+      const std::string before = ReadFile(work_ / "out.txt");
       const std::string command = Command({std::string("-conv:source[") + what + "]out.txt"});
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -301,13 +361,15 @@
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       EXPECT_TRUE(seen) << "no temporary file while running";
+      EXPECT_EQ(ReadFile(work_ / "out.txt"), before) << "touched mid-run by " << what;
       ASSERT_EQ(::kill(child, signal), 0);
       int raw = 0;
       ASSERT_EQ(::waitpid(child, &raw, 0), child);
       if (writer >= 0) ::close(writer);
       EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << signal << " " << raw;
       EXPECT_TRUE(TemporaryFilesOf(work_ / "out.txt").empty()) << signal << " " << what;
-      EXPECT_FALSE(fs::exists(work_ / "out.txt"));
+      EXPECT_EQ(fs::exists(work_ / "out.txt"), existed) << signal << " " << what;
+      EXPECT_EQ(ReadFile(work_ / "out.txt"), before) << signal << " " << what;
     }
   }
 }
@@ -315,26 +377,28 @@
 // A hard-linked target is written in place, so that every name shows the
 // new text (as after `>`); extended attributes stay with a replaced file.
 TEST_F(TargetSafetyTest, HardLinksShareTheNewTextAndAttributesStay) {
-  for (const char* what : {"8", "notags"}) {
-    WriteFile(work_ / "one.txt", "old");
+  for (const Conversion& conversion : kConversions) {
+    WriteFile(work_ / "one.txt", kOldText);
     fs::remove(work_ / "two.txt");
     fs::create_hard_link(work_ / "one.txt", work_ / "two.txt");
-    const RunResult r = Run({std::string("-conv:in.txt[") + what + "]one.txt"});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(ReadFile(work_ / "two.txt"), ReadFile(work_ / "one.txt")) << what;
-    EXPECT_NE(ReadFile(work_ / "two.txt"), "old") << what;
-    EXPECT_EQ(fs::hard_link_count(work_ / "one.txt"), 2u);
-  }
-  WriteFile(work_ / "tagged.txt", "old");
+    ExpectWritten(conversion, "one.txt", "two.txt");
+    EXPECT_EQ(ReadFile(work_ / "one.txt"), conversion.text) << conversion.what;
+    EXPECT_EQ(fs::hard_link_count(work_ / "one.txt"), 2u) << conversion.what;
+  }
+  ExpectConvertedIntoItself("one.txt");
+  EXPECT_EQ(ReadFile(work_ / "two.txt"), ReadFile(work_ / "one.txt"));
+  EXPECT_EQ(fs::hard_link_count(work_ / "one.txt"), 2u);
+  WriteFile(work_ / "tagged.txt", kOldText);
   if (::setxattr((work_ / "tagged.txt").c_str(), "user.lirvane", "kept", 4, 0) != 0)
     GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
-  for (const char* what : {"8", "notags"}) {
-    EXPECT_EQ(Run({std::string("-conv:in.txt[") + what + "]tagged.txt"}).status, 0);
+  for (const Conversion& conversion : kConversions) {
+    // The same file with the old text again: its attribute stays.
+    WriteFile(work_ / "tagged.txt", kOldText);
+    ExpectWritten(conversion, "tagged.txt", "tagged.txt");
     char value[16] = {};
     EXPECT_EQ(::getxattr((work_ / "tagged.txt").c_str(), "user.lirvane", value, sizeof value), 4)
-        << what;
-    EXPECT_STREQ(value, "kept");
-    EXPECT_NE(ReadFile(work_ / "tagged.txt"), "old");
+        << conversion.what;
+    EXPECT_STREQ(value, "kept") << conversion.what;
   }
 }
 
@@ -355,6 +419,18 @@
   }
 }
 
+// The plain case beside the special ones: a target that is not there is
+// made, one that is there is replaced, and a file can be its own target.
+TEST_F(TargetSafetyTest, PlainTargetIsMadeReplacedOrItsOwnSource) {
+  for (const Conversion& conversion : kConversions) {
+    fs::remove(work_ / "plain.txt");
+    ExpectWritten(conversion, "plain.txt", "plain.txt");
+    WriteFile(work_ / "plain.txt", kOldText);
+    ExpectWritten(conversion, "plain.txt", "plain.txt");
+  }
+  ExpectConvertedIntoItself("plain.txt");
+}
+
 // Keywords need no scheme file, and its absence is no news.
 TEST_F(TargetSafetyTest, KeywordRunWithoutASchemeFileSaysNothing) {
   ASSERT_FALSE(fs::exists(folder_ / "circuits.dat"));
